The drawing benchmarks scroll and print a note made only of plain paragraphs. The editor therefore never has to parse markers or shape bold and italic words, and a slowdown there would leave the ratios unchanged. We want both comparisons, scrolling and printing, made for a second note too: the same words and the same size of text, with some words bold or italic, drawn alike by the editor and by the bare renderer. Its two ratios should be printed beside today's, with the same 1.5x goal. The existing benchmarks must keep their names and their plain text.

The benchmarks all take their text from paragraphs(), which returns a vector of std::u16string with kParagraphs entries. note_markdown() joins those strings with a line break after each, and BM_PrintLayoutToPdf wraps each one in InlineText(p), whose constructor makes plain text with no runs and no fragments. Nothing in this data can carry a style, so every paragraph the editor meets is a single stretch of one font.

That leaves a gap in what the ratios can show. Ordinary notes contain bold and italic words, and each one costs work that a plain paragraph does not have: markers are parsed when the note loads, the line is shaped in several pieces with different fonts, and a PDF needs more than one face. The editor probably also keeps some record for each run. If any of this became slow, the two ratios printed today would not move.

The comparison is only worth having if both renderers draw the same thing. The bare renderer builds its layouts in bare_layout(), which receives a string and a width and sets one font description for the whole text. It has no way to learn that a word should be bold. Giving the editor a styled note while the bare side draws plain text would charge the editor for work its counterpart never does, so the styles have to reach both sides from one source.

InlineText already is that source: it holds the visible text and a vector of InlineRun, each with a kind and a half-open range. I therefore let paragraphs() return a vector of InlineText and take a NoteStyle, either plain or styled. The print benchmark can pass each value straight to Block::paragraph, the scrolling benchmark can turn it into Markdown, and bare_layout() can read the runs. A separate struct of my own would only repeat what InlineText offers.

The styled text should differ from the plain text in its styles alone. with_styled_words() takes the finished paragraph string and marks every third word, bold at odd counts and italic at even ones. The characters stay as they are, so both notes have paragraphs of the same 100 units. Line breaks may still fall differently, because bold letters are usually wider, but that affects both renderers of a pair.

A short input shows the effect. For "notes of budget layout wrapping the a", note_markdown() today appends the 37 units and a line break, 38 in all. With the styled note, "budget" gets a bold run over [9, 15) and "the" an italic run over [32, 35), and the Markdown becomes "notes of **budget** layout wrapping *the* a" with its line break, 44 units. For the plain note there are no runs, the inner loop does nothing, and the result is the same 38 units as before.

The ends of the runs need care. A range must not include the space after the word, since a closing marker behind a space does not normally close emphasis in Markdown, and the editor would then show literal asterisks. The search for the next space stops the range before it. The last word has no space after it when the cut to 100 falls inside or right after a word, so find() can return npos, and std::min with the text's size turns that into the end of the text. The first word is never marked, so no paragraph starts with an asterisk.

In bare_layout() I set Pango attributes from the runs. Their start_index and end_index count bytes of UTF-8, whereas the runs count UTF-16 units. The sample words are ASCII, so the two numbers agree, and I say so in a comment because the code would be wrong for other text. With ranges [9, 15) and [32, 35), the attributes take exactly those indices. When there are no runs I set no attribute list at all, so the plain layouts are made by the same calls as now.

The bold weight is the one value I cannot take from the runs. I use PANGO_WEIGHT_BOLD, the usual 700, beside the base weight of 450 that bare_layout() already sets. The editor probably draws bold at the same weight, but that should be checked against its text layout. A small difference would change glyph shapes and perhaps a few line breaks, not the kind of work being timed.

For the benchmarks themselves I move each body into a function that takes the NoteStyle and leave thin functions with the BM_ names. Google Benchmark could register both variants through BENCHMARK_CAPTURE or an Arg, but both append a suffix to the reported name, and print_ratios looks results up by name. Keeping BM_ScrollEditorDraw, BM_ScrollBarePango, BM_PrintLayoutToPdf and BM_PrintBarePdf as they are means the two present ratios go on working, as do any filters people use.

The styled names put Styled directly after BM_, as in BM_StyledScrollEditorDraw. Had I put it at the end, the plain name would be a prefix of the styled one. A filter for the plain benchmark would then select both, and a reporter that matches loosely could mix up the results. I do not need to depend on how the reporter compares names if no name contains another.

One piece of timing also needs attention. BM_PrintBarePdf calls paragraphs() inside its timed loop, and the first call for a note builds it. If that benchmark is run alone, its first iteration pays for building the text. This would weigh more with runs to allocate, so the bare printing body now obtains the reference before the loop. The other bodies already reach the text before their loops start. Each note is a function-local static in its own branch, so a run that only uses the plain note does not build the styled one.

print_ratios gains two calls with the same 1.5 goal and labels that name the styled note. I have no measurement to say the styled pairs meet that goal, but the same figure is the honest expectation, since the bare side does the same shaping. Whether a missed goal does more than change the printed line is something to check in the reporter.

A run should list eight benchmarks and print four ratios, with the first two labelled as today. It is also worth comparing one styled paragraph between the two renderers, for instance by confirming that the parsed note has runs of the same kinds and ranges as the InlineText it came from. A mismatch there would mean that the pairs no longer draw the same text, and the styled ratios would say little.

@@ -22,13 +22,19 @@
 
 using namespace wren::editor;
 using wren::core::dialect::Block;
+using wren::core::dialect::InlineKind;
+using wren::core::dialect::InlineRun;
 using wren::core::dialect::InlineText;
 
-// Two pairs of benchmarks time the same work done by the editor's classes and by plain Pango and
-// cairo calls. All four draw the text of paragraphs(), so a pair differs in the renderer and not
-// in what it draws. The scrolling pair moves a view down by one step per iteration and starts
-// again at the top past the end; the printing pair makes a whole PDF per iteration. The results
-// meet in print_ratios, which finds them by the names the BENCHMARK lines register.
+// The two notes drawn: the same words, in `styled` with some of them bold or italic.
+enum class NoteStyle { plain, styled };
+
+// Each pair of benchmarks times the same work done by the editor's classes and by plain Pango and
+// cairo calls. Both of a pair draw paragraphs() of one style, so they differ in the renderer and
+// not in what they draw. A scrolling pair moves a view down by one step per iteration and starts
+// again at the top past the end; a printing pair makes a whole PDF per iteration. There is one
+// pair of each for either note. The results meet in print_ratios, which finds them by the names
+// the BENCHMARK lines register.
 constexpr int kParagraphs = 10'000;  // of 100 characters: a 1 MB note
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 constexpr double kScrollStep = 40;
@@ -49,24 +55,69 @@
   return s;
 }
 
-const std::vector<std::u16string>& paragraphs() {
-  static const std::vector<std::u16string> all = [] {
-    std::vector<std::u16string> p;
-    for (int i = 0; i < kParagraphs; ++i) p.push_back(paragraph(static_cast<std::size_t>(i)));
-    return p;
-  }();
+// The text with every third word marked, bold and italic by turns: in paragraph(0) "budget" is
+// bold, "the" italic, "markdown" bold, "of" italic and "wrapping" bold. A run leaves out the space
+// after its word, since a closing marker behind a space would not close it in Markdown.
+InlineText with_styled_words(std::u16string text) {
+  InlineText styled(std::move(text));
+  std::size_t start = 0;
+  for (int word = 1; start < styled.text.size(); ++word) {
+    // The last word may end with the text and have no space after it.
+    const std::size_t end = std::min(styled.text.find(u' ', start), styled.text.size());
+    if (word % 3 == 0) {
+      InlineRun run;
+      run.kind = word % 2 == 0 ? InlineKind::italic : InlineKind::bold;
+      run.start = static_cast<std::int32_t>(start);
+      run.end = static_cast<std::int32_t>(end);
+      styled.runs.push_back(std::move(run));
+    }
+    start = end + 1;
+  }
+  return styled;
+}
+
+std::vector<InlineText> make_paragraphs(NoteStyle style) {
+  std::vector<InlineText> all;
+  for (int i = 0; i < kParagraphs; ++i) {
+    std::u16string text = paragraph(static_cast<std::size_t>(i));
+    all.push_back(style == NoteStyle::styled ? with_styled_words(std::move(text))
+                                             : InlineText(std::move(text)));
+  }
   return all;
 }
 
-// Each paragraph takes 101 code units with its line break, 1,010,000 in all.
-std::u16string note_markdown() {
+// Each note is built by the first call that asks for it, and kept.
+const std::vector<InlineText>& paragraphs(NoteStyle style) {
+  if (style == NoteStyle::styled) {
+    static const std::vector<InlineText> styled = make_paragraphs(NoteStyle::styled);
+    return styled;
+  }
+  static const std::vector<InlineText> plain = make_paragraphs(NoteStyle::plain);
+  return plain;
+}
+
+// Each plain paragraph takes 101 code units with its line break, 1,010,000 in all. The styled note
+// has its markers besides: four units for a bold word, two for an italic one.
+std::u16string note_markdown(NoteStyle style) {
   std::u16string md;
-  for (const auto& p : paragraphs()) md += p + u"\n";
+  for (const InlineText& p : paragraphs(style)) {
+    std::size_t written = 0;
+    for (const InlineRun& run : p.runs) {
+      const char16_t* marker = run.kind == InlineKind::bold ? u"**" : u"*";
+      const auto start = static_cast<std::size_t>(run.start);
+      const auto end = static_cast<std::size_t>(run.end);
+      md.append(p.text, written, start - written).append(marker);
+      md.append(p.text, start, end - start).append(marker);
+      written = end;
+    }
+    md.append(p.text, written).append(u"\n");
+  }
   return md;
 }
 
-// The bare renderer's layout of one paragraph in the editor's font, at a text width.
-PangoLayout* bare_layout(const std::u16string& text, double width) {
+// The bare renderer's layout of one paragraph in the editor's font, at a text width, with the
+// paragraph's bold and italic runs.
+PangoLayout* bare_layout(const InlineText& paragraph, double width) {
   // The caller owns the returned reference and must drop it with g_object_unref.
   PangoLayout* layout = pango_layout_new(font_context().context());
   PangoFontDescription* d = pango_font_description_new();
@@ -79,8 +130,23 @@
   pango_font_description_free(d);
   pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  const std::string utf8 = wren::to_utf8(text);
+  const std::string utf8 = wren::to_utf8(paragraph.text);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  if (!paragraph.runs.empty()) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    for (const InlineRun& run : paragraph.runs) {
+      PangoAttribute* a = run.kind == InlineKind::bold
+                              ? pango_attr_weight_new(PANGO_WEIGHT_BOLD)
+                              : pango_attr_style_new(PANGO_STYLE_ITALIC);
+      // Pango counts bytes of UTF-8 and the run counts UTF-16 units; the words are ASCII, so the
+      // numbers are the same.
+      a->start_index = static_cast<guint>(run.start);
+      a->end_index = static_cast<guint>(run.end);
+      pango_attr_list_insert(attributes, a);  // takes the attribute over
+    }
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
   return layout;
 }
 
@@ -94,12 +160,12 @@
 
 // ---- Scrolling ---------------------------------------------------------------------------
 
-void BM_ScrollEditorDraw(benchmark::State& state) {
+void scroll_editor(benchmark::State& state, NoteStyle style) {
   // Declared before the animator, whose lambda reads it by reference, and so destroyed after it.
   wren::anim::Nanos clock = 0;
   wren::anim::Animator animator([&clock] { return clock; });
   Editor editor(&animator);
-  editor.set_markdown(note_markdown(), false);
+  editor.set_markdown(note_markdown(style), false);
   editor.set_view_size(kViewWidth, kViewHeight);
   auto surface = wren::gfx::Surface::make(kViewWidth, kViewHeight);
   double y = 0;
@@ -114,11 +180,18 @@
     benchmark::DoNotOptimize(surface->pixmap().pixels);
   }
 }
+
+void BM_ScrollEditorDraw(benchmark::State& state) { scroll_editor(state, NoteStyle::plain); }
 BENCHMARK(BM_ScrollEditorDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_StyledScrollEditorDraw(benchmark::State& state) {
+  scroll_editor(state, NoteStyle::styled);
+}
+BENCHMARK(BM_StyledScrollEditorDraw)->Unit(benchmark::kMicrosecond);
 
 // Fills the background and draws the visible paragraphs from layouts made beforehand (made
 // outside the timing as the view reaches them).
-void BM_ScrollBarePango(benchmark::State& state) {
+void scroll_bare(benchmark::State& state, NoteStyle style) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth, kViewHeight);
   cairo_t* cr = cairo_create(surface);
@@ -126,7 +199,7 @@
   // Runs parallel to layouts and ascends, which the binary search below relies on.
   std::vector<double> tops;  // of the layouts made so far
   double next_top = 20;
-  const auto& text = paragraphs();
+  const auto& text = paragraphs(style);
   double y = 0;
   for (auto _ : state) {
     y += kScrollStep;
@@ -164,13 +237,18 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_ScrollBarePango(benchmark::State& state) { scroll_bare(state, NoteStyle::plain); }
 BENCHMARK(BM_ScrollBarePango)->Unit(benchmark::kMicrosecond);
 
+void BM_StyledScrollBarePango(benchmark::State& state) { scroll_bare(state, NoteStyle::styled); }
+BENCHMARK(BM_StyledScrollBarePango)->Unit(benchmark::kMicrosecond);
+
 // ---- Printing ----------------------------------------------------------------------------
 
-void BM_PrintLayoutToPdf(benchmark::State& state) {
+void print_layout(benchmark::State& state, NoteStyle style) {
   std::vector<Block> blocks;
-  for (const auto& p : paragraphs()) blocks.push_back(Block::paragraph(InlineText(p)));
+  for (const InlineText& p : paragraphs(style)) blocks.push_back(Block::paragraph(p));
   for (auto _ : state) {
     // The layout is made inside the timing because the bare benchmark also lays out every
     // paragraph in each iteration.
@@ -184,7 +262,12 @@
     benchmark::DoNotOptimize(pdf.close());
   }
 }
+
+void BM_PrintLayoutToPdf(benchmark::State& state) { print_layout(state, NoteStyle::plain); }
 BENCHMARK(BM_PrintLayoutToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_StyledPrintLayoutToPdf(benchmark::State& state) { print_layout(state, NoteStyle::styled); }
+BENCHMARK(BM_StyledPrintLayoutToPdf)->Unit(benchmark::kMillisecond);
 
 // Cairo hands over the PDF in pieces, in order; closure is the string that gathers them.
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
@@ -194,7 +277,9 @@
 
 // Lays out every paragraph and draws it on a cairo PDF surface, starting a page when the next
 // paragraph does not fit.
-void BM_PrintBarePdf(benchmark::State& state) {
+void print_bare(benchmark::State& state, NoteStyle style) {
+  // Asked for outside the timing, since the first call for a note builds it.
+  const auto& text = paragraphs(style);
   // 842 - 72 - 72 = 698 units of height for text.
   const double page = kA4.height - kA4.margin_top - kA4.margin_bottom;
   for (auto _ : state) {
@@ -204,7 +289,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     double y = 20;
-    for (const auto& p : paragraphs()) {
+    for (const InlineText& p : text) {
       PangoLayout* layout = bare_layout(p, kPrintText);
       const double h = layout_height(layout);
       // Paragraphs are never split: at y = 650 one of height 60 would end at 710, past 698, so it
@@ -228,7 +313,12 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_PrintBarePdf(benchmark::State& state) { print_bare(state, NoteStyle::plain); }
 BENCHMARK(BM_PrintBarePdf)->Unit(benchmark::kMillisecond);
+
+void BM_StyledPrintBarePdf(benchmark::State& state) { print_bare(state, NoteStyle::styled); }
+BENCHMARK(BM_StyledPrintBarePdf)->Unit(benchmark::kMillisecond);
 
 // The strings must match the registered function names; renaming a benchmark means changing them
 // here as well.
@@ -236,6 +326,10 @@
   r.ratio("scrolling a 1 MB note, per frame (goal 1.5x)", "BM_ScrollEditorDraw",
           "BM_ScrollBarePango", 1.5);
   r.ratio("printing a 1 MB note to PDF (goal 1.5x)", "BM_PrintLayoutToPdf", "BM_PrintBarePdf", 1.5);
+  r.ratio("scrolling a styled 1 MB note, per frame (goal 1.5x)", "BM_StyledScrollEditorDraw",
+          "BM_StyledScrollBarePango", 1.5);
+  r.ratio("printing a styled 1 MB note to PDF (goal 1.5x)", "BM_StyledPrintLayoutToPdf",
+          "BM_StyledPrintBarePdf", 1.5);
 }
 
 }  // namespace
